Continuing an advisory session marks it as used before its stored history has been decoded. If the history cannot be decoded, the call fails, yet the session's time of use has already moved forward. Repeated attempts can therefore keep a session that can't run another turn out of idle expiry.

Such a call should still fail with the decode error, but leave the session's time of use alone. Please also separate the work of getting a stored session ready for a turn from the consultation itself, so that the required order is easy to see. Sessions that can be continued must behave as before.

advisorContinue takes the session's lock, reads the session with store.get, refuses it at the turn limit, calls store.touch and only then calls decodeAdvisorHistory on session->messages. The touch is there for a good reason, which its comment gives: idle expiry must not take the session while its advisor is thinking. But at that point the function does not yet know whether there will be any thinking, because the decode on the next line can still fail.

When the decode fails, the function returns the error and nothing else is written, but the touch has already happened. The store's contract is that touch marks the active session as used now, and that expiry takes active sessions idle for longer than a given time. So a session with unreadable messages looks freshly used after every failed attempt. Nothing in this function repairs the messages, so the next attempt fails in the same way and postpones expiry again.

Take a session at turn 3 with a limit of 10, whose messages hold the cut-off text "[{", which decodeAdvisorHistory should reject because it is not complete JSON. Under the present lines the limit check passes, touch sets the time of use to now, and the decode error comes back. If the idle time is 30 minutes and a caller tries every 20 minutes, the session never becomes idle enough to expire. Under the new lines the same call returns the same decode error, but touch is never reached, so the idle time keeps running from the last real use.

The smallest fix is to swap the two statements. I want to go further, because the order is the whole point here and it is easy to lose in a function that also validates input, builds a prompt, consults and writes back. Everything that decides whether a stored session can run another turn goes into one helper, prepareSession: load, turn limit, decode, and touch as its last step. It returns the session together with its decoded history in a small struct, ReadySession, so advisorContinue cannot get a history without having passed the checks and the touch.

I leave the lock in advisorContinue and do not move it into the helper. It has to cover the consultation and the update as well as the read, and a local in the outer function does that plainly, as the existing comment explains. If the helper took the lock, it would have to hand it back inside its result, and the lifetime would be harder to follow. The helper's comment therefore states that the caller holds the lock. Decoding before the touch opens no gap for expiry either, because the store's expiry pass skips sessions whose lock is held.

Another option would be to touch first and put the old time of use back when the decode fails. That needs a second write, which can itself fail, in order to undo a first write that was not needed. Dropping the touch altogether, on the grounds that the lock already keeps expiry away, would also lose something: a readable session whose consultation fails would no longer count as used, and that is a change I do not want to make here.

The turn limit keeps its comparison and its text. With maxTurns at 10, a session at turn 9 still runs its tenth turn, while a session "s1" at turn 10 is refused with "session 's1' has reached the turn limit (10)", before any touch, both now and afterwards. A maxTurns of zero or less still means no limit. One small difference remains in the errors: if the history cannot be decoded and the touch would also fail, the caller now gets the decode error instead of the touch error. That is the more useful of the two, since it names the lasting problem.

In the rest of advisorContinue, session and history become plain references into the prepared result, so the accesses change from arrows to dots. The new turn number is still kept apart until the advisor has answered. Messages, turn and lastUsedAt are still set only after a successful consultation, and a failed update still withholds the advice. The overview comment at the top also has to name decoding before touching, because it gives the steps in order.

A test should store a session with undecodable messages and an old lastUsedAt, call advisorContinue, and check that the call fails, that the advisor is not consulted and that lastUsedAt is unchanged. A companion case should use a readable history with an advisor that fails, and check that the time of use does move forward while the turn and messages stay as they were. Together the two cases fix the touch between the decode and the consultation.

@@ -1,6 +1,6 @@
 /*
  * Carries a stored advisory session forward by one turn. The input is checked first, then the
- * session is locked, loaded, tested against the turn limit and touched; its decoded history goes
+ * session is locked, loaded, tested against the turn limit, decoded and touched; its history goes
  * to the advisor with the new message. Only after the advisor has answered are the new history,
  * turn number and time of use written back, so a failed consultation leaves the stored turn and
  * messages as they were and the same turn can be tried again.
@@ -23,6 +23,35 @@
     "Do NOT use for a new, unrelated problem — start a fresh session. Each session is one focused thread. The "
     "advisor remembers the entire prior exchange; provide only what is new.";
 
+namespace {
+
+// What one turn starts from: the session as it is stored, and its messages decoded.
+struct ReadySession {
+  AdvisorSession session;
+  std::vector<ai::Message> history;
+};
+
+// Loads the session and checks that it can run another turn; only then is it marked as used. The
+// caller holds the session's lock.
+Result<ReadySession> prepareSession(const Context& ctx, SessionStore& store, int64_t maxTurns, const std::string& id) {
+  auto session = store.get(ctx, id);
+  if (!session) return fail(session.error());
+  // Zero or a negative maxTurns means no limit. With a limit of 10, a session at turn 9 may still
+  // run its tenth turn, while one at turn 10 is refused before the model is called.
+  if (maxTurns > 0 && session->turn >= maxTurns) {
+    return fail(Error::kinded(ErrorKind::Validation, strprintf("session '%s' has reached the turn limit (%lld)",
+                                                               id.c_str(), static_cast<long long>(maxTurns))));
+  }
+  auto history = decodeAdvisorHistory(session->messages);
+  if (!history) return fail(history.error());
+  // Idle expiry must not take the session while its advisor is thinking. Touched last, so that
+  // failed attempts do not keep alive a session whose messages cannot be decoded.
+  if (auto touched = store.touch(ctx, id); !touched) return fail(touched.error());
+  return ReadySession{std::move(*session), std::move(*history)};
+}
+
+}  // namespace
+
 ToolOutcome<AdvisorContinueOutput> advisorContinue(const Context& ctx, Advisor& advisor, SessionStore& store,
                                                    int64_t maxTurns, const AdvisorContinueInput& in,
                                                    const Reporter& reporter) {
@@ -36,34 +65,24 @@
   // the same turn and one would overwrite the other's history.
   auto lock = store.tryLock(in.sessionId);
   if (!lock) return Outcome::failed(lock.error());
-  auto session = store.get(ctx, in.sessionId);
-  if (!session) return Outcome::failed(session.error());
-  // Zero or a negative maxTurns means no limit. With a limit of 10, a session at turn 9 may still
-  // run its tenth turn, while one at turn 10 is refused before the model is called.
-  if (maxTurns > 0 && session->turn >= maxTurns) {
-    return Outcome::failed(
-        Error::kinded(ErrorKind::Validation, strprintf("session '%s' has reached the turn limit (%lld)",
-                                                       in.sessionId.c_str(), static_cast<long long>(maxTurns))));
-  }
-  // Idle expiry must not take the session while its advisor is thinking.
-  if (auto touched = store.touch(ctx, in.sessionId); !touched) return Outcome::failed(touched.error());
-  auto history = decodeAdvisorHistory(session->messages);
-  if (!history) return Outcome::failed(history.error());
+  auto ready = prepareSession(ctx, store, maxTurns, in.sessionId);
+  if (!ready) return Outcome::failed(ready.error());
+  auto& [session, history] = *ready;
 
-  // Kept apart from session->turn until the advisor has answered, since the prompt needs the new
+  // Kept apart from session.turn until the advisor has answered, since the prompt needs the new
   // number before it is earned.
-  const int64_t turn = session->turn + 1;
+  const int64_t turn = session.turn + 1;
   const std::string systemPrompt =
       buildAdvisorSystemPrompt(advisor.capabilities(), turn, maxTurns, ai::localDateToday());
-  auto consulted = advisor.consult(ctx, systemPrompt, *history, buildContinueUserMessage(in.message), reporter);
+  auto consulted = advisor.consult(ctx, systemPrompt, history, buildContinueUserMessage(in.message), reporter);
   if (!consulted) return Outcome::failed(consulted.error());
 
-  session->messages = encodeAdvisorHistory(boundAdvisorHistory(std::move(consulted->history)));
-  session->turn = turn;
-  session->lastUsedAt = SessionClock::now();
+  session.messages = encodeAdvisorHistory(boundAdvisorHistory(std::move(consulted->history)));
+  session.turn = turn;
+  session.lastUsedAt = SessionClock::now();
   // If the update fails, the advice is not returned either, so the caller never holds an answer
   // that the session has no record of.
-  if (auto updated = store.update(ctx, *session); !updated) return Outcome::failed(updated.error());
+  if (auto updated = store.update(ctx, session); !updated) return Outcome::failed(updated.error());
 
   AdvisorContinueOutput out;
   out.message = strprintf("Turn %lld complete", static_cast<long long>(turn));
